`IsDirectorySector` turns down a whole sector as soon as one File entry in it states more than 18 secondary slots. That limit holds for a stream and the longest name, but vendors may add slots of their own to a set, and such a file can rightly state more. Its folder sector then looks like foreign data to the searches for lost folders. A larger count should be accepted when the slots after the entry, in the same sector, show that vendor slots account for it. Larger counts without that evidence must still be refused, and counts up to 18 must be judged as they are today.

The limit sits in `IsPlausibleFile`, which requires `slot[SecondaryCountAt]` to be at least 2 and at most `MaxSecondaries`. `MaxSecondaries` is 18: one stream slot plus the 17 name slots that a name of 255 units fills. Its own comment says that the number applies to a file without slots of vendors, so the code already knows of the other case but makes no provision for it.

The effect is larger than one lost entry. `IsDirectorySector` judges the sector slot by slot, and a single slot that fails makes the result false for the whole sector. One file with vendor slots therefore hides every ordinary file that shares its sector. The lost-folder code gives up on a cluster whose first sector fails this test, and the trace search takes note of a folder only when it passes, so the refusal costs real finds.

The vendor slots themselves are not the obstacle. Types other than file, stream and name are judged by `IsKnownType` alone, and that function accepts both vendor types. Only the count in the File entry stands in the way. A set with two vendor slots and a short name passes today, while the same kind of set with seventeen vendor slots does not.

The simplest remedy would be to raise `MaxSecondaries` to 255. The count is a single byte, so this would remove the upper bound altogether and leave only the lower one. The test is meant to be strict, because it judges sectors that no folder vouches for, and the bound rejects a good share of random bytes. I do not want to trade that away for a rare case.

Instead I keep 18 as the limit for what a name explains, and demand evidence for anything above it. The evidence lies right behind the File entry: the stream slot states the name length, the name length gives the number of name slots, and everything after those, up to the stated count, has to be a vendor slot. A File entry slot alone cannot show this, so the count check needs the rest of the sector.

That is why I take the count out of `IsPlausibleFile` and put it into `HasPlausibleCount`, which receives the sector from the File entry onwards. `IsPlausibleFile` keeps the attributes, the zero bytes and the stamps, all of which belong to one slot. For counts up to `MaxSecondaries`, the new function returns `count >= 2`, which is the condition that applies now. Those entries get no additional check, so a sector that passes today still passes.

For larger counts, `VendorSlotsFit` looks at the part of the set that lies in this sector. Slot 1 must be a stream, the slots from 2 up to the first vendor position must be names, and the remaining ones must be plausible vendor slots. At least one vendor slot has to be present. If the sector ends earlier, nothing supports the count, and the answer stays false as it is now.

Two cheap conditions make the evidence stronger. All slots seen must agree in the `InUse` bit, since a set is written and deleted as a whole; a deleted set qualifies just as one in use does, because types are compared through `TypeOf`. A vendor slot must also have a GUID that is not all zeros. Without the GUID condition, a slot with nothing but a type byte in it would count as proof.

A vendor allocation also states a first cluster and a length, at the same offsets as a stream. The rule for those two fields is currently written inside `IsPlausibleStream`: cluster 0 only with length 0, otherwise a cluster from 2 to `lastCluster`. I move it unchanged into `IsPlausiblePlace` and use it for both slot types, so that they cannot drift apart. `IsPlausibleStream` still needs the length for its comparison with the valid length, so it keeps that local variable.

Where the whole set lies inside the sector, there is better proof still: the checksum stored in the File entry. `SetChecksum` takes the type byte as if in use, so the sum also fits a deleted set. I compare it only when every stated slot has been seen, because a partial sum means nothing. This matters mostly for large sectors: 512 bytes hold 16 slots, whereas a set above the limit has at least 20.

Take a 512-byte sector whose first slot is a File entry with a count of 20 and whose stream states a name of 30 units. Today 20 is greater than 18, so the result is false. With the change, the name needs 2 slots, the first vendor slot is at index 4, and 16 of the 21 slots are in the sector. If indices 2 and 3 are names and 4 to 15 are vendor slots with a GUID, the count is accepted. The checksum is not consulted, because 5 slots lie beyond the sector.

Put the same set at the start of a 4096-byte sector and all 21 slots are in view. The count is then accepted only if the computed sum equals the stored one, so changing a single byte in a vendor slot turns the result back to false. If, in the 512-byte case, the File entry sits at slot 14 instead, only the stream follows it. Two slots seen do not reach index 4, and the sector is refused as before.

The upper edge works out too. A name of 255 units takes 17 slots, so the first vendor slot is at index 19. The smallest count above the limit is 19, which makes 20 slots with the last one at index 19. Every count that reaches the new check therefore leaves room for at least one vendor slot after the names. A name length of 0 needs no special handling here, since `IsPlausibleStream` refuses that stream when the loop reaches it.

Tests should pin down both examples, in use and deleted, and then the refusals: a count of 20 with no vendor slot in view, a vendor slot with a zero GUID, one slot with a different `InUse` bit, an allocation beyond `lastCluster`, and a wrong checksum in a complete set. Counts of 1, 2 and 18 should keep their present results. Whether the set parser takes such long sets as they come still has to be checked; it probably does, since it appears to go by the stated count.

@@ -14,9 +14,12 @@
 // Bounds the name slots of a set that began without its stream, where no name length tells when
 // the name ends.
 constexpr int MaxNameSlots = 17;    // of 15 units each: 255
-// One stream slot plus `MaxNameSlots` name slots gives 18; a File entry stating more is not taken
-// as plausible.
+// One stream slot plus `MaxNameSlots` name slots gives 18; a File entry stating more is taken as
+// plausible only where slots of vendors follow that account for it.
 constexpr int MaxSecondaries = 18;  // of a file without slots of vendors
+// Both kinds of vendor slots say whose they are by a GUID at the same place.
+constexpr std::size_t VendorGuidAt = 2;
+constexpr std::size_t VendorGuidSize = 16;
 // A File entry with any attribute bit outside these fails `IsPlausibleFile`.
 constexpr std::uint16_t KnownAttributes = AttrReadOnly | AttrHidden | AttrSystem | AttrFolder | AttrArchive;
 
@@ -55,21 +58,26 @@
   return month >= 1 && month <= 12 && (stamp >> 16 & 31) >= 1 && (stamp >> 11 & 31) < 24 && (stamp >> 5 & 63) < 60;
 }
 
-// Requires a stream and at least one name slot, only known attributes, zeros in bytes 6 and 7, and
-// plausible creation and modification stamps.
+// Requires only known attributes, zeros in bytes 6 and 7, and plausible creation and modification
+// stamps. The count of secondaries is left to `HasPlausibleCount`, which sees the slots after this one.
 bool IsPlausibleFile(std::span<const std::uint8_t> slot) {
   const std::uint16_t attributes = ReadLe16(slot, AttributesAt);
-  return slot[SecondaryCountAt] >= 2 && slot[SecondaryCountAt] <= MaxSecondaries &&
-         (attributes & ~KnownAttributes) == 0 && ReadLe16(slot, 6) == 0 && IsDate(ReadLe32(slot, ModifiedAt)) &&
+  return (attributes & ~KnownAttributes) == 0 && ReadLe16(slot, 6) == 0 && IsDate(ReadLe32(slot, ModifiedAt)) &&
          IsDate(ReadLe32(slot, CreatedAt)) && slot[Created10msAt] < 200 && slot[Modified10msAt] < 200;
 }
 
-bool IsPlausibleStream(std::span<const std::uint8_t> slot, std::int64_t lastCluster) {
+/// Whether the first cluster and the length of a stream or of a vendor's allocation can be true.
+bool IsPlausiblePlace(std::span<const std::uint8_t> slot, std::int64_t lastCluster) {
   const std::uint32_t cluster = ReadLe32(slot, FirstClusterAt);
-  const std::uint64_t length = ReadLe64(slot, DataLengthAt);
   // Cluster 0 is accepted only together with a length of 0; any other cluster must lie within 2 to
   // `lastCluster`.
-  const bool placed = cluster == 0 ? length == 0 : cluster >= 2 && cluster <= lastCluster;
+  if (cluster == 0) return ReadLe64(slot, DataLengthAt) == 0;
+  return cluster >= 2 && cluster <= lastCluster;
+}
+
+bool IsPlausibleStream(std::span<const std::uint8_t> slot, std::int64_t lastCluster) {
+  const std::uint64_t length = ReadLe64(slot, DataLengthAt);
+  const bool placed = IsPlausiblePlace(slot, lastCluster);
   return placed && slot[NameLengthAt] != 0 && (slot[FlagsAt] & ~3) == 0 && slot[2] == 0 && ReadLe16(slot, 6) == 0 &&
          ReadLe32(slot, 16) == 0 && ReadLe64(slot, ValidLengthAt) <= length;
 }
@@ -88,6 +96,47 @@
     ended = ended || unit == 0;
   }
   return slot[FlagsAt] == 0;
+}
+
+/// A slot that a vendor added to a set. Its GUID cannot be all zeros, and an allocation has a place as
+/// a stream has.
+bool IsPlausibleVendorSlot(std::span<const std::uint8_t> slot, std::int64_t lastCluster) {
+  const std::uint8_t type = TypeOf(slot);
+  if (type != VendorExtensionEntry && type != VendorAllocationEntry) return false;
+  if (IsAllZero(slot.subspan(VendorGuidAt, VendorGuidSize))) return false;
+  return type == VendorExtensionEntry || IsPlausiblePlace(slot, lastCluster);
+}
+
+/// True when slots of vendors account for a count that no name explains. `slots` begins with the File
+/// entry and ends with the sector; the set may go on after that.
+bool VendorSlotsFit(std::span<const std::uint8_t> slots, std::int64_t lastCluster) {
+  const std::size_t stated = std::size_t{slots[SecondaryCountAt]} + 1;  // with the File entry
+  const std::size_t seen = std::min(stated, slots.size() / EntrySize);
+  if (seen < 2 || TypeOf(slots.subspan(EntrySize)) != StreamEntry) return false;
+  // Example: a name of 30 units takes the slots 2 and 3, so that the first slot of a vendor is 4.
+  const std::size_t nameLength = slots[EntrySize + NameLengthAt];
+  const std::size_t firstVendor = 2 + (nameLength + UnitsPerName - 1) / UnitsPerName;
+  // Where the sector ends before any slot of a vendor, nothing speaks for the count.
+  if (seen <= firstVendor) return false;
+  std::uint16_t sum = 0;
+  for (std::size_t i = 0; i < seen; ++i) {
+    const auto slot = slots.subspan(i * EntrySize, EntrySize);
+    // A set is written and deleted as a whole, so its slots agree in the bit of entries in use.
+    if (((slot[0] ^ slots[0]) & InUse) != 0) return false;
+    if (i >= 2 && i < firstVendor && TypeOf(slot) != NameEntry) return false;
+    if (i >= firstVendor && !IsPlausibleVendorSlot(slot, lastCluster)) return false;
+    sum = SetChecksum(sum, slot);
+  }
+  // The sum can be compared only where the whole set lies in the sector.
+  return seen < stated || sum == ReadLe16(slots, SetChecksumAt);
+}
+
+/// Judges the count of secondaries of the File entry with which `slots` begins: a stream and at least
+/// one name slot, and more than the longest name needs only with slots of vendors.
+bool HasPlausibleCount(std::span<const std::uint8_t> slots, std::int64_t lastCluster) {
+  const int count = slots[SecondaryCountAt];
+  if (count <= MaxSecondaries) return count >= 2;
+  return VendorSlotsFit(slots, lastCluster);
 }
 
 }  // namespace
@@ -153,6 +202,8 @@
     // fails.
     if (slot[0] == 0) return any && IsAllZero(sector.subspan(at));
     const std::uint8_t type = TypeOf(slot);
+    // The count of a File entry is judged together with the slots after it, up to the sector's end.
+    if (type == FileEntry && !HasPlausibleCount(sector.subspan(at), lastCluster)) return false;
     const bool plausible = type == FileEntry     ? IsPlausibleFile(slot)
                            : type == StreamEntry ? IsPlausibleStream(slot, lastCluster)
                            : type == NameEntry   ? IsPlausibleName(slot)
